When `undo` finishes, its closing summary gives the number of files moved to trash and, if there are any, the number left in place because they changed. Files that had already disappeared are passed over without a word, so a user can read "0 files moved to trash" with no explanation. Files the trash would not take appear only as single error lines, and nothing says they can be undone again. Please have the summary also count both groups when they occur, and say that the refused files remain in the history. Existing messages and the exit status should stay as they are.

After the batches are undone, `cmd_undo` prints the total that `print_undo` returns as "files moved to trash". It then prints one more sentence if `left_alone` finds files that were changed or replaced. Those two numbers are the whole closing summary. The reports in `reports` hold more than that: each `BatchUndo` carries a `skipped` list with a reason per file and a `failed` list for files the trash did not accept.

The first gap is the `Missing` skip. `print_undo` deliberately leaves such skips out of its per-file output, and `left_alone` is declared to count only skipped files that were still there. A missing file therefore falls through both. If someone has already cleaned out an output folder by hand, undo announces the batch, says "0 files moved to trash" and ends. That looks like a malfunction, although undo did exactly what it should.

The second gap concerns failed trash moves. Each one is reported on the error stream with its reason, but the summary on the output stream does not total them. It also omits what matters most to the user: according to the declaration of `undo_last`, an entry holding files the trash refused stays in the history with just those files. The user can fix the cause and run undo again, but nothing in the output says so.

I could print a line for each missing file next to the "Left" lines, but I prefer a count. The existing code leaves these files out on purpose, and a batch of several hundred outputs deleted by hand would flood the error stream with paths the user already knows about. One sentence at the end explains the low total without that noise. It belongs on `console.out`, beside the sentence for files left in place, because a file that is already gone is a result of the command and not an error.

For the counting I follow `left_alone`: one small function in the anonymous namespace per group, each summing over `reports`. `already_gone` compares `skip.why` with `storage::UndoSkip::Missing`, the same value that `print_undo` tests against, so the files hidden there are precisely the files counted here. `refused_by_trash` adds up the sizes of the `failed` lists. Having `print_undo` return several totals would also work, but it would change a simple `int` result into a record for little gain.

The present sentence picks "file was" or "files were" inline, and three sentences would repeat that choice three times. I move it into `files_were`, which returns the number together with the noun and verb. The sentence for files left in place then uses it as well, and its text stays identical: for one file it still begins "1 file was left in place", and for three it begins "3 files were left in place". The "files moved to trash" line keeps its fixed plural, because its wording is not part of this request.

Take a batch with three recorded outputs, two of which the user has deleted while the third is untouched and goes to the trash. At present the summary is only "1 files moved to trash". With the new counts it is followed by "2 files were already gone". Now take three untouched outputs where the trash refuses one. The summary today is "2 files moved to trash", plus one error line elsewhere. Afterwards the output also says "1 file was refused by the trash and stays in the history for another undo".

Each new sentence depends on its count being above zero, so an undo in which every file is moved prints the same output as before. With several batches the counts cover all the reports together, as the moved total and the `left_alone` total already do. A batch without recorded outputs should contribute nothing to either count, since it has no files to skip or to fail on. The refusal sentence should also hold if writing the history back fails, because the stored entry then still lists those files.

I leave the exit status at 0 even when the trash refuses files. The handlers are documented to return 0 when the command finished, and a script may probably rely on that. The per-file error lines also remain, since they carry the reasons that a total cannot give. Two comments need attention: the one above the skip loop should say where missing files are counted, and the summary at the top of the file should mention the closing counts.

A test should store a batch whose output files do not exist and expect the moved line to be followed by the already-gone sentence, once with one file and once with several, to pin the singular and the plural. It should also check that the error stream still names none of the missing paths. A case with every file moved should show neither new sentence. The refusal case is harder to set up, because `cmd_undo` uses the real `move_to_trash`, so it probably needs an environment where the trash cannot be written.

@@ -3,8 +3,9 @@
  * prints the stored batches newest first, each numbered by its position in the store. cmd_undo
  * lists the history once to learn whether there is anything to undo. It then hands the newest
  * batches to storage::undo_last inside HistoryStore::update, and prints the returned per-batch
- * reports through print_undo and left_alone. format_timestamp converts the decimal seconds stored
- * on each entry into a UTC calendar date.
+ * reports through print_undo. Its closing lines count the files that were moved, left in place,
+ * already gone or refused by the trash. format_timestamp converts the decimal seconds stored on
+ * each entry into a UTC calendar date.
  */
 #include "history_cmd.hpp"
 
@@ -30,6 +31,11 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool is_leap(uint64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The start of a sentence about `n` files: "1 file was", "3 files were".
+std::string files_were(size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "file was" : "files were");
 }
 
 // Prints what undo did with each batch, in the order they were undone.
@@ -43,8 +49,9 @@
         }
         console.out << "Undoing batch: " << batch.total << " images from " << batch.input_dir
                     << "\n";
-        // Skips whose reason is Missing are not printed. Every other skip, and each failed trash
-        // move, goes to the error stream with its reason.
+        // Skips whose reason is Missing are not printed one by one; cmd_undo gives their number
+        // at the end. Every other skip, and each failed trash move, goes to the error stream with
+        // its reason.
         for (const auto& skip : batch.skipped)
             if (skip.why != storage::UndoSkip::Missing)
                 console.err << "  Left " << display_path(skip.path) << ": " << skip.why.reason()
@@ -61,6 +68,23 @@
     size_t n = 0;
     for (const auto& batch : reports)
         n += batch.left_alone();
+    return n;
+}
+
+// Recorded files with nothing at their path any more: the skips print_undo does not print.
+size_t already_gone(const std::vector<storage::BatchUndo>& reports) {
+    size_t n = 0;
+    for (const auto& batch : reports)
+        for (const auto& skip : batch.skipped)
+            if (skip.why == storage::UndoSkip::Missing) ++n;
+    return n;
+}
+
+// Files the trash did not take. undo_last keeps them in the history.
+size_t refused_by_trash(const std::vector<storage::BatchUndo>& reports) {
+    size_t n = 0;
+    for (const auto& batch : reports)
+        n += batch.failed.size();
     return n;
 }
 
@@ -172,12 +196,19 @@
     }
     const int moved = print_undo(reports, console);
     console.out << moved << " files moved to trash\n";
-    // The sentence switches between singular and plural on the count, e.g. "1 file was ... it"
-    // against "3 files were ... them".
+    // Each sentence below is printed only when its count is above zero. It switches between
+    // singular and plural on the count, e.g. "1 file was ... it" against "3 files were ... them".
     if (const size_t left = left_alone(reports); left > 0)
-        console.out << left << (left == 1 ? " file was" : " files were")
+        console.out << files_were(left)
                     << " left in place: changed or replaced since the batch wrote "
                     << (left == 1 ? "it" : "them") << "\n";
+    // Explains a low moved count when outputs were deleted before the undo.
+    if (const size_t gone = already_gone(reports); gone > 0)
+        console.out << files_were(gone) << " already gone\n";
+    // The reasons are on the error stream; this tells that the files can be undone again.
+    if (const size_t refused = refused_by_trash(reports); refused > 0)
+        console.out << files_were(refused) << " refused by the trash and "
+                    << (refused == 1 ? "stays" : "stay") << " in the history for another undo\n";
     return 0;
 }
 
